The frame tests check the down, held and up readings together only for the "Jump" button. For the raw "T" key they look at the down edge alone, and mouse buttons are not checked at all, although `engine::Input` promises the same one-frame edges for all of them. A regression in a key's held state or a mouse release would go unnoticed. Please cover all three readings for a named button, a raw key and a mouse button, in fixed steps and the frame hook. Include press-then-release and release-then-press between two frames, and keep the existing checks.

`JumpWatcher::Note` is where each hook samples the input, and it takes four readings: `GetButtonDown`, `GetButton` and `GetButtonUp` for "Jump", and `GetKeyDown` for "T". `Seen` mirrors that with `down, held, up, keyDown`. So the tests can only ever judge the named button fully; for the raw key they know one edge, and for the mouse they know nothing.

That matters because the public contract is wider than the button. `Input` offers `GetKey`, `GetKeyDown` and `GetKeyUp`, and the same three for mouse buttons, and its header says values change once per frame and hold for the whole frame, fixed steps included. Keys, mouse buttons and mapped buttons are kept in separate storage in `InputState`, so a correct "Jump" does not prove that the other two latch correctly.

The first test shows the gap concretely. It presses "Jump" and holds down "T" before frame 2, and then releases only "Jump" before frame 5. "T" is never let go, so its up edge does not occur in this test, and its held state is not sampled in any frame. If `GetKey("T")` returned false throughout, or `GetKeyUp("T")` were true in every frame, the current expectations would still pass.

I want one shape for all three inputs instead of adding five more loose booleans to `Seen`. A small `Reading` with `down`, `held` and `up`, used for `button`, `key` and `mouse`, keeps the names parallel and lets one helper compare any of them. `Input::ButtonState` has the same three members, but it is the return type of `GetButtonState`, and I would rather keep calling the individual getters here, since those are what the test is about.

The mouse needs a way in. `InputService` has methods for buttons, keys and axes, but none for mouse buttons. `InputState::Push` accepts a `RawInput` of kind `MouseButton` with a code and a `down` flag, and its header describes pushing as something any source may do at any time, applied at the next poll. A fixture helper that pushes such a change is therefore enough, and no SDL event has to be built. I use code 1, the right button, because the left one is also the primary pointer and I do not want the test to suggest anything about pointer events.

In the first test I want the three inputs to change in different frames, otherwise a mix-up between them could hide. The button goes down in frame 2 and up in frame 5, exactly as now. The key goes down in frame 2 as now, but comes up in frame 4. The mouse button goes down in frame 3 and comes up in frame 5. The two frames that `world.Step(2)` runs today become two single steps, so the frame numbers in the loop from 0 to 6 stay valid.

Take frame 4 as an example. Under the present lines the expectations there are that "Jump" has no edges and is held, and that `GetKeyDown("T")` is false; nothing else is asked. Under the new lines the button is expected as down false, held true, up false; the key as down false, held false, up true; and the mouse button as down false, held true, up false. Those values must hold in every sample of frame 4, whether taken in a fixed step or in the frame hook.

The second test presses and releases "Jump" in the gap before frame 1 and expects both edges with held false, then nothing in frame 2. The same sequence should hold for the key and the mouse button, since `InputState` documents that a press and release between two polls still give one down and one up. I send it to all three inputs and expect the same reading from each: down true, held false, up true in frame 1, and all false in frame 2.

That test also has a quiet weakness: it loops over `Frame(1)` and `Frame(2)` without checking that they contain anything, so an empty list would pass. The first test already demands at least three samples per frame, which follows from the two or three fixed steps the fixture comment mentions plus the frame hook. Putting that demand in the helper that checks a whole frame closes the hole for both frames here and for the case I add.

The missing counterpart is the reverse order: an input that is held, then released and pressed again before the next frame. A naive implementation that compares only the held state at two polls would see held before and held after, and report no edges. With the `Switch` in `InputState`, `Set(false)` marks up, `Set(true)` marks down, and the latched held state is the final one. So the expected reading for that frame is down true, held true, up true.

For that case I press all three before frame 1 and expect down and held. I release and press all three before frame 2 and expect all of `down`, `held` and `up`. Frame 3 must then show only held, which pins down that neither edge lingers, and after a final release frame 4 shows only up. The final release also means the test leaves nothing pressed. The button part assumes that "Jump" is not also bound to the right mouse button, which is probably so: the map format's own example gives it no mouse binding.

The order in which changes arrive is worth a thought. Button and key actions go through the service and are queued until the next frame begins, while the mouse change is pushed straight into the state. Within one gap the mouse changes therefore probably sit ahead of the others, but each input keeps its own release and press in order, and this is the only ordering the expectations depend on.

The helpers move the comparison away from the test body, so a failure must say where it came from. I give each comparison a trace with the input's name, the frame and whether the sample came from a step or the frame hook. That is more than the current messages offer, because today only the `down` check names the hook. Inside the helper the three fields are compared separately, so one failing edge does not hide another.

The test with two sources holding "Jump" reads its samples through the small `at` lambda. Returning the `button` reading from it keeps that test's checks as they are written, with the same meaning. No engine code needs to change: all of the expectations rest on behaviour that `Input` and `InputState` already document.

@@ -12,20 +12,30 @@
 
 using testing_support::InputTestWorld;
 
-// What the hooks of one frame saw of the "Jump" button and the "T" key.
+constexpr int kRightMouse = 1;
+
+// One input as a hook reads it: its two edges and whether it is held.
+struct Reading {
+  bool down, held, up;
+};
+
+// What the hooks of one frame saw of the "Jump" button, the "T" key and the right mouse button.
 struct Seen {
   int64_t frame;
   bool inStep;
-  bool down, held, up, keyDown;
+  Reading button, key, mouse;
 };
 std::vector<Seen> g_seen;
 
 class JumpWatcher : public engine::Component {
  public:
   void Note() {
-    g_seen.push_back({engine::Time::frameCount(), engine::Time::inPhysicsStep(), engine::Input::GetButtonDown("Jump"),
-                      engine::Input::GetButton("Jump"), engine::Input::GetButtonUp("Jump"),
-                      engine::Input::GetKeyDown("T")});
+    using engine::Input;
+    const Reading button{Input::GetButtonDown("Jump"), Input::GetButton("Jump"), Input::GetButtonUp("Jump")};
+    const Reading key{Input::GetKeyDown("T"), Input::GetKey("T"), Input::GetKeyUp("T")};
+    const Reading mouse{Input::GetMouseButtonDown(kRightMouse), Input::GetMouseButton(kRightMouse),
+                        Input::GetMouseButtonUp(kRightMouse)};
+    g_seen.push_back({engine::Time::frameCount(), engine::Time::inPhysicsStep(), button, key, mouse});
   }
   void OnPhysicsStep() override { Note(); }
   void OnFrame() override { Note(); }
@@ -44,6 +54,40 @@
       if (s.frame == f) out.push_back(s);
     return out;
   }
+  // The service has no mouse actions, so the change goes in as a raw one; the next frame sees it.
+  static void RightMouse(bool down) {
+    engine::RawInput change;
+    change.kind = engine::RawInput::Kind::MouseButton;
+    change.code = kRightMouse;
+    change.down = down;
+    engine::InputState::Get().Push(change);
+  }
+  void PressAll() {
+    world.input->Press("Jump");
+    world.input->KeyDown("T");
+    RightMouse(true);
+  }
+  void ReleaseAll() {
+    world.input->Release("Jump");
+    world.input->KeyUp("T");
+    RightMouse(false);
+  }
+  static void ExpectReading(const Seen& s, const char* input, const Reading& got, const Reading& want) {
+    SCOPED_TRACE(::testing::Message() << input << " in frame " << s.frame << (s.inStep ? " step" : " frame hook"));
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.up, want.up);
+  }
+  // Every hook of frame `f` read the button, the key and the mouse button as `want`.
+  void ExpectFrame(int64_t f, const Reading& want) const {
+    auto seen = Frame(f);
+    ASSERT_GE(seen.size(), 3u) << "frame " << f << " should run fixed steps and the frame hook";
+    for (const Seen& s : seen) {
+      ExpectReading(s, "button", s.button, want);
+      ExpectReading(s, "key", s.key, want);
+      ExpectReading(s, "mouse button", s.mouse, want);
+    }
+  }
   InputTestWorld world;
 };
 
@@ -51,36 +95,51 @@
   world.Step(2);
   world.input->Press("Jump");
   world.input->KeyDown("T");
-  world.Step();  // frame 2 sees the press
-  world.Step(2);
+  world.Step();  // frame 2 sees the button and the key go down
+  RightMouse(true);
+  world.Step();  // frame 3 sees the mouse button go down
+  world.input->KeyUp("T");
+  world.Step();  // frame 4 sees the key go up
   world.input->Release("Jump");
-  world.Step();  // frame 5 sees the release
+  RightMouse(false);
+  world.Step();  // frame 5 sees the button and the mouse button go up
   world.Step();
 
   for (int64_t f = 0; f <= 6; ++f) {
     auto seen = Frame(f);
     ASSERT_GE(seen.size(), 3u) << "frame " << f << " should run fixed steps and the frame hook";
     for (const Seen& s : seen) {
-      EXPECT_EQ(s.down, f == 2) << "frame " << f << (s.inStep ? " step" : " frame hook");
-      EXPECT_EQ(s.keyDown, f == 2) << "frame " << f;
-      EXPECT_EQ(s.up, f == 5) << "frame " << f;
-      EXPECT_EQ(s.held, f >= 2 && f < 5) << "frame " << f;
+      ExpectReading(s, "button", s.button, {.down = f == 2, .held = f >= 2 && f < 5, .up = f == 5});
+      ExpectReading(s, "key", s.key, {.down = f == 2, .held = f >= 2 && f < 4, .up = f == 4});
+      ExpectReading(s, "mouse button", s.mouse, {.down = f == 3, .held = f >= 3 && f < 5, .up = f == 5});
     }
   }
 }
 
 TEST_F(InputFrameTest, PressAndReleaseBetweenTwoFramesGiveOneDownAndOneUp) {
   world.Step();
-  world.input->Press("Jump");
-  world.input->Release("Jump");
-  world.Step();
-  world.Step();
-  for (const Seen& s : Frame(1)) {
-    EXPECT_TRUE(s.down);
-    EXPECT_TRUE(s.up);
-    EXPECT_FALSE(s.held);
-  }
-  for (const Seen& s : Frame(2)) EXPECT_FALSE(s.down || s.up || s.held);
+  PressAll();
+  ReleaseAll();
+  world.Step();
+  world.Step();
+  ExpectFrame(1, {.down = true, .held = false, .up = true});
+  ExpectFrame(2, {.down = false, .held = false, .up = false});
+}
+
+TEST_F(InputFrameTest, ReleaseAndPressBetweenTwoFramesGiveBothEdgesAndStayHeld) {
+  world.Step();
+  PressAll();
+  world.Step();
+  ReleaseAll();
+  PressAll();
+  world.Step();  // frame 2 sees both changes
+  world.Step();
+  ReleaseAll();
+  world.Step();
+  ExpectFrame(1, {.down = true, .held = true, .up = false});
+  ExpectFrame(2, {.down = true, .held = true, .up = true});
+  ExpectFrame(3, {.down = false, .held = true, .up = false});
+  ExpectFrame(4, {.down = false, .held = false, .up = true});
 }
 
 TEST_F(InputFrameTest, AButtonHeldByTwoSourcesStaysHeldUntilBothLetGo) {
@@ -92,7 +151,7 @@
   world.Step();
   world.input->Release("Jump");
   world.Step();
-  auto at = [&](int64_t f) { return Frame(f).back(); };
+  auto at = [&](int64_t f) { return Frame(f).back().button; };
   EXPECT_TRUE(at(0).down);
   EXPECT_FALSE(at(1).down);
   EXPECT_TRUE(at(1).held && at(2).held);
